The profile record tests leave gaps in what they prove about stored data. The film and camera round trips keep several fields at their defaults, so a field that is never written or read still compares equal. Vendors and models have only sparse checks. These records are stored as JSON, so a lost field means lost data. Please make the tests show, for film, camera, shared, vendor and model records, that each written member survives, affects only its own field when missing, and is refused when null. Also cover either half of exports missing or null, and camera members of the wrong kind.

The JSON written from these records is what the profile databases keep, packed as MessagePack. Its keys, kinds and defaults are therefore a file format, and a member that silently stops being stored is lost data. The round-trip tests are supposed to guard against that, so I start by asking which mistakes they would actually notice.

A round trip by equality only proves something about fields that differ from their default. The camera test sets `vendor_id`, `model_id`, `format_id`, `revision` and `is_published`, writes the record, expects 17 members and compares the record read back. It never sets `url`, `file_size`, `tags` or `is_video_enabled`, among others. The film test is better filled, but it leaves `description`, `tags`, `is_video_enabled` and `download_count` alone.

Take a camera reader that forgets `tags`. Today the record under test has `tags` equal to the empty string, the record read back has the empty string as well, and `EXPECT_EQ(back, info)` passes. The size check does not help, because the writer still produces 17 members. Once the test sets `tags` to "t", the same reader returns an empty string and the comparison fails.

Filling in every field is necessary but not enough for the flags. With `is_photo_enabled` and `is_video_enabled` both false, a reader that crosses the two would still rebuild an equal record. I could choose different values for the two flags, but a boolean has only one non-default value, so one of them would again sit at its default. What separates them is taking members away one at a time.

So the core is a check that takes a fully set record, writes it, and walks over the members. For each key it removes that member, reads the rest, writes the result again and expects the full JSON with only that key back at its default. In the crossed example, removing `is_photo_enabled` should give true for photo and false for video, while the faulty reader gives the opposite, so it is caught. Comparing the whole JSON also shows that the other fields are untouched.

For a concrete case on the film record, `download_count` is 12 in the full record. Without that key the expected result has `download_count` 0 and everything else unchanged, for instance `expand_mode` still 1 and `exports` still 4 and 5. Today `download_count` stays at 0 throughout the film round trip, so neither losing it nor keeping it would show.

I take the keys from the writer's own output instead of typing a list for each record type. A typed list would need updating whenever a member is added, and forgetting it would leave that member untested without a sign. Walking the output has a matching risk, namely that a new member is written but the test leaves it at its default. The check therefore also insists that every value in the full record differs from the default, so an incomplete fixture fails with the key in the trace.

The film record differs because some of its members are mandatory. `required_members()` already holds exactly those keys, so I pass it in and only its keys matter. For a key in it, removal must raise `json::out_of_range`; for any other key, the default must come back. Camera, vendor, model and shared records pass nothing, because all of their members are optional.

Null deserves its own expectation. It is tempting to treat a null member as missing, yet `read_if_present` only asks whether the object contains the key and then converts the value, and the JSON library refuses to convert null to a string, number, flag or list. The outcome is `json::type_error`, and for a mandatory film member that is a different error from the one for absence. Pinning it for each key keeps the distinction between missing and malformed. I expect the vendor and model readers to go through the same helpers, and the library's own lookup with a default would refuse null as well.

Walking the writer's keys has one limit: if the reader and the writer both renamed a key in the same way, the walk would follow them. For the mandatory film members I can close that cheaply. The test that builds a record from `required_members()` can write it back and compare it with a default record's JSON updated with those same members. That ties the values to literal keys such as `datetime`, and it covers the defaults that the test does not name, such as `color_type` and `updated_at`.

The `exports` object is nested, so the walk sees it as one member and never looks inside. The existing test leaves out `files` and expects `json::out_of_range`, but it does not try the other half. With `files` 5 and no `count`, the result should be the same exception. With both keys present and either one null, it should be `json::type_error`. After those cases the object is set to 2 and 5 again, so the existing equality check is unaffected.

The camera reader is lenient about absence, and that invites the wrong idea that it is lenient about everything. A small test with `is_published` as 1, `id` as 5 and `revision` as "3" shows that a member of the wrong kind still raises `json::type_error`. The members that all profile records share can also be read on their own through `ProfileInfoProtocol`. Its contract gives defaults for anything but an object, so the loop over an empty object, an array and a text can check it too.

For that shared part I copy the base out of the filled camera record instead of building another fixture. The camera record has 17 members, three of them its own, so the shared writer should produce 14. Vendor and model need a filled value each, with two entries in `formats` so the list is visibly different from the empty default. The sparse model case also gets checks on `vendor_id` and on the three texts it does not supply, since its current lines look at `id` and `formats` only.

I keep the existing assertions, including the film record's rebuild through its constructor from MessagePack, because the new walk reads through `from_json` and should not replace that path. The walk repeats the MessagePack round trip for every record type, which is the form the databases hold. Nothing here needs a new include: the helpers use the JSON library, the test framework and functions the profile header already declares. The opening comment describes how the tests work, so it should mention the member-by-member part.

@@ -4,7 +4,8 @@
  * object, change a single member and look at the value or the kind of exception that results. The
  * two records differ in strictness: the film one throws on missing members or a non-object, while
  * the camera one falls back to defaults. Round trips then show that what to_json writes is enough
- * to rebuild an equal value.
+ * to rebuild an equal value, and the members of a fully set record are taken away one at a time, so
+ * that each is seen to carry its own field and no other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using lumivane::common::profile::ProfileInfo;
+using lumivane::network::ProfileInfoProtocol;
 using nlohmann::json;
 
 // Returned by value, so a test can erase or overwrite members without affecting another. It holds
@@ -25,6 +27,49 @@
 json required_members() {
   return {{"id", "lab:film-50d"}, {"author", "a"}, {"caption", "Film 50D"}, {"maintainer", "m"},
           {"revision", 3},        {"url", "u"},    {"file_size", 10},       {"datetime", 1700000000}};
+}
+
+template <typename Record>
+json written(const Record& record) {
+  json j;
+  to_json(j, record);
+  return j;
+}
+
+template <typename Record>
+Record read_record(const json& j) {
+  Record record;
+  from_json(j, record);
+  return record;
+}
+
+// Checks the members of `full` one by one; each of them must differ from its default. The keys are
+// taken from what to_json writes, so a member added to a record is covered without being listed
+// here. `required` holds the keys the record cannot be read without; its values do not matter.
+template <typename Record>
+void expect_each_member_stored(const Record& full, const json& required = json::object()) {
+  const json defaults = written(Record{});
+  const json all = written(full);
+  ASSERT_EQ(all.size(), defaults.size());
+  EXPECT_EQ(read_record<Record>(json::from_msgpack(json::to_msgpack(all))), full);
+  for (const auto& [key, value] : all.items()) {
+    SCOPED_TRACE(key);
+    // A member left at its default would pass the checks below even if it were never stored.
+    EXPECT_NE(value, defaults.at(key)) << "the test has to set this member";
+    json changed = all;
+    changed.erase(key);
+    if (required.contains(key)) {
+      EXPECT_THROW(read_record<Record>(changed), json::out_of_range);
+    } else {
+      // Only the field of the missing member goes back to its default.
+      json expected = all;
+      expected[key] = defaults.at(key);
+      EXPECT_EQ(written(read_record<Record>(changed)), expected);
+    }
+    // A null member is one of the wrong kind, not a missing one.
+    changed[key] = nullptr;
+    EXPECT_THROW(read_record<Record>(changed), json::type_error);
+  }
 }
 
 TEST(FilmProfileInfo, RequiredMembersAloneGiveDefaultsForTheRest) {
@@ -43,6 +88,11 @@
   EXPECT_TRUE(info.local_path.empty());
   EXPECT_EQ(info.download_count, 0u);
   EXPECT_EQ(info.exports, ProfileInfo::Exports{});
+  // Writing the record back covers the members not named above, and shows each required value under
+  // the key it was read from.
+  json expected = written(ProfileInfo{});
+  expected.update(required_members());
+  EXPECT_EQ(written(info), expected);
 }
 
 TEST(FilmProfileInfo, EachRequiredMemberIsRequired) {
@@ -118,6 +168,14 @@
   // are required.
   j["exports"] = {{"count", 2}};
   EXPECT_THROW(ProfileInfo{j}, json::out_of_range);
+  j["exports"] = {{"files", 5}};
+  EXPECT_THROW(ProfileInfo{j}, json::out_of_range);
+  // A null half is there, but of the wrong kind.
+  for (const char* key : {"count", "files"}) {
+    j["exports"] = {{"count", 2}, {"files", 5}};
+    j["exports"][key] = nullptr;
+    EXPECT_THROW(ProfileInfo{j}, json::type_error) << key;
+  }
   j["exports"] = {{"count", 2}, {"files", 5}};
   EXPECT_EQ(ProfileInfo(j).exports, (ProfileInfo::Exports{2, 5}));
 }
@@ -150,6 +208,10 @@
   info.local_path = "/LUTs/film/1.mlut";
   info.is_published = true;
   info.is_photo_enabled = false;
+  info.is_video_enabled = false;
+  info.description = "d";
+  info.tags = "t";
+  info.download_count = 12;
   info.expand_mode = 1;
   info.expand_impact = 0.25f;
   info.ISO_index = 250;
@@ -158,9 +220,9 @@
   info.exports = {4, 5};
   info.updated_at = -7;
   EXPECT_EQ(info.clone(), info);
-  json j;
-  to_json(j, info);
-  EXPECT_EQ(ProfileInfo(json::from_msgpack(json::to_msgpack(j))), info);
+  EXPECT_EQ(ProfileInfo(json::from_msgpack(json::to_msgpack(written(info)))), info);
+  // Equality alone would not notice two flags that are both false and read into each other's field.
+  expect_each_member_stored(info, required_members());
 }
 
 TEST(CameraProfileInfo, EmptyObjectOrNonObjectGivesDefaults) {
@@ -170,6 +232,18 @@
     lumivane::camera::ProfileInfo info;
     from_json(j, info);
     EXPECT_EQ(info, lumivane::camera::ProfileInfo{});
+    // The members that all profile records share follow the same rule when read on their own.
+    EXPECT_EQ(read_record<ProfileInfoProtocol>(j), ProfileInfoProtocol{});
+  }
+}
+
+TEST(CameraProfileInfo, WrongKindsAreTypeErrors) {
+  // Only a missing member falls back to its default; one of the wrong kind is refused, as in the
+  // film record.
+  for (auto [key, value] : {std::pair<const char*, json>{"is_published", 1}, {"id", 5}, {"revision", "3"}}) {
+    json j;
+    j[key] = value;
+    EXPECT_THROW(read_record<lumivane::camera::ProfileInfo>(j), json::type_error) << key;
   }
 }
 
@@ -179,6 +253,17 @@
   info.vendor_id = "v";
   info.model_id = "m";
   info.format_id = "f";
+  info.url = "u";
+  info.file_size = 4096;
+  info.updated_at = 1700000000;
+  info.local_path = "/LUTs/camera/1.mlut";
+  info.caption = "Camera";
+  info.description = "d";
+  info.author = "a";
+  info.maintainer = "k";
+  info.tags = "t";
+  info.is_photo_enabled = false;
+  info.is_video_enabled = false;
   info.revision = 9;
   info.is_published = true;
   json j;
@@ -187,11 +272,20 @@
   lumivane::camera::ProfileInfo back;
   from_json(j, back);
   EXPECT_EQ(back, info);
+  expect_each_member_stored(info);
+  // The shared members are also written and read without the three that only a camera has.
+  const ProfileInfoProtocol shared = info;
+  EXPECT_EQ(written(shared).size(), 14u);
+  expect_each_member_stored(shared);
 }
 
 TEST(CameraVendorModel, MissingMembersStayEmpty) {
   const auto model = lumivane::camera::model_from_json({{"id", "m1"}, {"vendor_id", "v1"}});
   EXPECT_EQ(model.id, "m1");
+  EXPECT_EQ(model.vendor_id, "v1");
+  EXPECT_TRUE(model.name.empty());
+  EXPECT_TRUE(model.caption.empty());
+  EXPECT_TRUE(model.description.empty());
   EXPECT_TRUE(model.formats.empty());
   json j;
   to_json(j, model);
@@ -205,4 +299,22 @@
   EXPECT_EQ(lumivane::camera::vendor_from_json(j), vendor);
 }
 
+TEST(CameraVendorModel, EachMemberIsStoredOnItsOwn) {
+  lumivane::camera::Vendor vendor;
+  vendor.id = "v1";
+  vendor.name = "vendor";
+  vendor.caption = "Vendor";
+  vendor.description = "d";
+  expect_each_member_stored(vendor);
+
+  lumivane::camera::Model model;
+  model.id = "m1";
+  model.name = "model";
+  model.caption = "Model";
+  model.description = "d";
+  model.formats = {"f1", "f2"};
+  model.vendor_id = "v1";
+  expect_each_member_stored(model);
+}
+
 }  // namespace
